When a text in a window misses its contrast limit, the test reports only the text's name and a ratio. That does not say which colours clash, nor whether the text was judged as enabled or disabled, so the rendering has to be examined by hand. The report for such a text should name the two colours behind the ratio and mark disabled texts. What passes and fails must stay the same.

At present drawn_contrast returns a bare double. look_at compares it with theme::kTextContrast or theme::kDisabledContrast, depending on text.enabled, and on a miss it writes the window name, text.what, " has " and the ratio. Both facts that a reader needs next are known at that moment but lost: the colours stay inside drawn_contrast, and text.enabled only picks the limit. The windows are probably measured once enabled and once disabled, so the same text can show up twice with nothing but the ratio to tell the two findings apart. In the test with random colour pairs the ratio alone is of even less help, because nobody knows those colours by heart.

The colours have to come from drawn_contrast itself. Working them out again in look_at would mean a second count of the pixels, and the two could drift apart. I therefore let the function return a small struct with the contrast, the letters and the ground. Saving the rendered picture on a failure would be another way, but it leaves files behind and still makes somebody pick the colours by eye.

The delicate part is a text with alone set. There the result is not always the contrast between letters and ground, because the loop lowers it to the worst ratio between the letters and any other shade. If I reported the main ground in that case, the colours would not match the ratio beside them. So whenever a shade lowers the contrast, it also takes the place of the ground in the result. With the values from the comment, letters at 7 against the ground and a shade at 2 against the letters, the present code returns 2. The new code also returns 2, together with the letters and that shade. The finding then ends in " has 2.000000, " followed by the two colour names, where it now ends right after the number.

The numeric result does not change. The loop still skips the letters' own colour, and replacing best only when the new contrast is smaller gives the same value as std::min. When no colour stands out from the ground, best is 1 and letters equals ground. A contrast ratio should not fall below 1, so the report then names the same colour twice, which correctly says that no letters were found. If several shades tie for the lowest ratio, the first one met is named, and any of them explains the number.

The comparison in look_at keeps its two limits, and seen_ still counts each text. An enabled text keeps the wording " has ", while a disabled one reads ", disabled, has ". QColor::name gives the usual hexadecimal form, which can be searched for in a palette or a style. The extra output appears only for a text below its limit, so a check that expects empty findings is unaffected. The existing tests already pin down the verdicts, and I see no need for a case that provokes an unreadable window merely to check the message.

@@ -121,9 +121,16 @@
     std::vector<Text> texts_;
 };
 
+/// A measured contrast and the two colours that it lies between.
+struct Drawn {
+    double contrast;
+    QRgb letters;
+    QRgb ground; ///< or the shade of it that the letters stand out from least
+};
+
 /// The contrast of what is drawn at a place: of the ground, the colour that most of it has, to what stands
 /// out most. Where nothing else is drawn, every other shade of the ground counts too.
-double drawn_contrast(const QImage& picture, const Text& text) {
+Drawn drawn_contrast(const QImage& picture, const Text& text) {
     // A colour needs at least this many pixels in the place to count as letters, so stray single
     // pixels cannot raise the contrast.
     constexpr int kStem = 3; ///< pixels; a letter has more of its colour
@@ -165,9 +172,15 @@
     // ratio is kept. Example: letters at 7 against the ground, plus a shade at 2 against the
     // letters, gives 2.
     for (const QRgb color : text.alone ? colors.keys() : QList<QRgb>()) {
-        best = color == letters ? best : std::min(best, theme::contrast(QColor(color), QColor(letters)));
-    }
-    return best;
+        const double contrast = theme::contrast(QColor(color), QColor(letters));
+        // A shade that lowers the contrast takes the ground's place, so that the colours returned
+        // are those that the ratio belongs to.
+        if (color != letters && contrast < best) {
+            best = contrast;
+            ground = color;
+        }
+    }
+    return {best, letters, ground};
 }
 
 /// All windows of the program on one desktop, their letters drawn without softened edges.
@@ -285,17 +298,20 @@
     }
 
     // Renders the whole window first, then collects its texts. Every text counts towards seen_,
-    // and each one below its limit is reported together with its ratio.
+    // and each one below its limit is reported together with its ratio, the colours of its letters
+    // and ground, and a mark if it is disabled.
     void look_at(QWidget& window, std::string& found) {
         QImage picture(window.size(), QImage::Format_RGB32);
         window.render(&picture);
         const Texts texts(window);
         for (const Text& text : texts.all()) {
-            const double contrast = drawn_contrast(picture, text);
+            const Drawn drawn = drawn_contrast(picture, text);
             ++seen_;
-            if (contrast < (text.enabled ? theme::kTextContrast : theme::kDisabledContrast)) {
-                found += from_qt(window.objectName() + "." + text.what) + " has " + std::to_string(contrast) +
-                         "\n";
+            if (drawn.contrast < (text.enabled ? theme::kTextContrast : theme::kDisabledContrast)) {
+                found += from_qt(window.objectName() + "." + text.what) +
+                         (text.enabled ? " has " : ", disabled, has ") + std::to_string(drawn.contrast) +
+                         ", " + from_qt(QColor(drawn.letters).name()) + " on " +
+                         from_qt(QColor(drawn.ground).name()) + "\n";
             }
         }
         // The selection colour of each line edit must also stand off its ground: Base, or Window
